Sparse output is handled unevenly by the whole-disk copies. In a new regular raw file, a block full of data goes out as a separate write for each 4 KiB, which costs many small system calls. In a new dynamic image, a block that had to be read into the buffer is written whole, so its zero stretches take up disk space. Neighbouring data should go out in one write. Dynamic images in regular files should leave holes for the zero stretches of buffered blocks. Contents and file lengths must stay the same, as must fixed images and devices.

Two passes decide how a block reaches its target, and both do it wastefully. `store_sparse`, used for a regular raw file, walks the block in steps of `SPARSE_PIECE`, which is 4096, and calls `write_span` once for every step that is not all zero. `copy_disk_to_image` calls `store_block` for every block that it stores, whatever the buffer holds.

The raw case is a matter of cost. The loop never looks at whether the previous step also held data, so contiguous data is cut into 4 KiB writes. A 1 MiB block without an all-zero piece takes 256 calls of `write_span`, although its bytes lie side by side both in the buffer and in the file. Skipping zeros needs the 4 KiB granularity only for the test, not for the transfer.

The image case is a matter of disk space. `keeps_holes` is set for dynamic images, but it governs the copies that `store_block` makes from file to file. When `step.loaded` is set, `store_block` writes the buffer instead, so no holes survive. A step is loaded when its source cannot be tested through a mapping, or when the walk's block size differs from the disk's and the block is read through the disk. `copy_disk_to_image` sets `walk.block_size` to the image's own size, so the second case is a normal one.

Both cases need the same thing: take a block in the buffer, find the runs of neighbouring pieces that hold data, and write each run once. I put that in `write_data_runs`, with `write_run` issuing a single transfer for a byte range of the block. A run stays open while pieces hold data, is written when a hole follows, and the last one is written after the loop. `store_sparse` keeps its read and hands the buffer over. The helpers and `SPARSE_PIECE` go to the top of the file, because `copy_disk_to_image` comes before `store_sparse`.

The image cannot simply reuse the raw behaviour, because of the end of the file. A raw file gets its length from elsewhere, probably from the command that creates it, and the present loop already relies on that by skipping zero pieces at the end. A dynamic image grows as its places are written. If the last stored block ended in zeros and they were skipped, the file would stop short of the place's end, and a later read of the whole place would fail. So `write_data_runs` takes `reaches_end`, which makes the final piece count as data even when it is zero. Calling `ChangeFileSize` after the walk would also work, but it would need its own failure report, while `write_span` already reports with the file name and the disk block. The price is at most one 4 KiB piece per block.

The sparse path in `copy_disk_to_image` has to be limited to targets whose unwritten bytes read zeros. That means a dynamic image in a regular file, which the command has just created. On a device, old content would show through the skipped pieces, so `store_block` stays in charge there. Fixed images also keep `store_block`, since their space is meant to stay reserved. `zeros_free` keeps its value in all four combinations of type and file kind. Blocks that are not loaded still go through `store_block`, so the kernel copy with `keeps_holes` is not given up for a pass through the buffer.

Take a 1 MiB block with data in bytes 0 to 4095 and 8192 to 16383, and zeros elsewhere. For a raw file, the present loop makes three writes of 4096 bytes. The new code makes two, one of 4096 bytes at offset 0 and one of 8192 bytes at offset 8192. For a loaded block of a dynamic image, the present code stores all 1048576 bytes. The new code makes the same two writes plus one of 4096 zero bytes at offset 1044480, so it transfers 16384 bytes and the place is still complete.

Sparse image blocks can now take more writes than the single one they take today. The worst pattern alternates data and zero pieces, which gives 128 runs for a 1 MiB block. I accept that, because a block without a zero piece remains one write, and leaving holes is already the policy for dynamic images copied inside the kernel. For raw files the number of writes can only fall or stay equal.

The remaining edge cases come out of the loop itself. A length that is not a multiple of 4096 gives a short last piece, which joins a run like any other. A length of 0, which occurs past the disk's end, skips the loop, and `write_run` returns success for an empty range, so the block is still read to check that it is whole and nothing is written. A failed write still returns 0 at once.

A test should copy a disk whose block size differs from the image's into a dynamic image, with the last stored block ending in zeros. It should then compare the contents and check that the file reaches the end of the last place. For raw output, it is worth checking the contents for data at the start, in the middle and in a short last piece. Counting writes for a full block would pin down the coalescing, if the test's stand-in for the system calls allows it, which still has to be checked.

@@ -5,23 +5,65 @@
 #include "image/raw.h"
 #include "image/vdi.h"
 
+namespace {
+
+// The piece a block is tested in when it is written sparsely: all-zero ones
+// are left as holes (the file system's usual block size).
+constexpr uint32_t SPARSE_PIECE = 4096;
+
+// Writes bytes [first, end) of the block in the buffer to their position
+// within `to`; nothing when the run is empty.
+int write_run(const uint8_t* buffer, const block_span* to, uint32_t first, uint32_t end) {
+    if (first == end) return 1;
+    block_span run{to->file, to->name, to->position + first, end - first, to->index};
+    return write_span(&run, buffer + first);
+}
+
+// Writes the block in the buffer to `to`, in a regular file whose unwritten
+// bytes read zeros: neighbouring pieces that are not all zero go out in one
+// write, the others are left as holes. With reaches_end the last piece is
+// written even when it is all zero, so that the file is long enough to hold
+// the whole span.
+int write_data_runs(const uint8_t* buffer, const block_span* to, bool reaches_end) {
+    uint32_t first = 0;  // [first, at) holds data not written yet
+    uint32_t at = 0;
+    while (at < to->length) {
+        const uint32_t left = to->length - at;
+        const uint32_t length = left < SPARSE_PIECE ? left : SPARSE_PIECE;
+        const bool must_write = reaches_end && length == left;
+        if (!must_write && block_is_zero(buffer + at, length)) {
+            if (!write_run(buffer, to, first, at)) return 0;
+            first = at + length;
+        }
+        at += length;
+    }
+    return write_run(buffer, to, first, at);
+}
+
+}  // namespace
+
 int copy_disk_to_image(disk_source* disk, vdi_handle* image, const char* label, uint8_t* buffer) {
     const bool fixed = get_header32(image, HDR_IMAGE_TYPE) == IMAGE_TYPE_FIXED;
-    const bool zeros_free = !fixed || IsRegularFile(image->file);
+    const bool regular = IsRegularFile(image->file);
+    const bool zeros_free = !fixed || regular;
+    const bool sparse = !fixed && regular;
     uint32_t next_place = 0;
     block_walk walk;
     start_walk(&walk, disk, label, image->blocks, buffer);
     walk.block_size = image->block_size;
     walk.tests_zeros = true;
-    // A dynamic image's blocks keep the holes they have in their source; a
-    // fixed image's space stays reserved.
+    // A dynamic image's blocks keep the holes they have in their source, and
+    // in a regular file those read into the buffer get holes for their zeros;
+    // a fixed image's space stays reserved.
     walk.keeps_holes = !fixed;
     walk_step step;
     while (walk_next(&walk, &step)) {
         if (step.zero && zeros_free) continue;
         if (!fixed) set_map_entry(image->block_map, step.index, next_place++);
         block_span to = stored_span(image, step.index);
-        if (!store_block(&walk, &step, &to)) return 0;
+        const int stored = sparse && step.loaded ? write_data_runs(buffer, &to, true)
+                                                 : store_block(&walk, &step, &to);
+        if (!stored) return 0;
     }
     if (walk.failed) return 0;
     if (fixed) return 1;
@@ -31,12 +73,9 @@
 
 namespace {
 
-// The stretch a sparse raw file is written in: all-zero ones are left as
-// holes (the file system's usual block size).
-constexpr uint32_t SPARSE_PIECE = 4096;
-
 // Writes the step's block into a new regular raw file, whose unwritten
-// bytes read zeros: only the pieces that are not all zero are written.
+// bytes read zeros: only its runs of data are written. The file has its
+// full length already, so zeros at the block's end are left out too.
 int store_sparse(block_walk* walk, const walk_step* step, const block_span* to) {
     uint8_t* buffer = walk->buffer;
     if (!step->loaded) {
@@ -44,13 +83,7 @@
         block_span held = held_span(walk->disk, step->at, step->index);
         if (!read_span(&held, buffer)) return 0;
     }
-    for (uint32_t at = 0; at < to->length; at += SPARSE_PIECE) {
-        uint32_t length = to->length - at < SPARSE_PIECE ? to->length - at : SPARSE_PIECE;
-        if (block_is_zero(buffer + at, length)) continue;
-        block_span piece{to->file, to->name, to->position + at, length, to->index};
-        if (!write_span(&piece, buffer + at)) return 0;
-    }
-    return 1;
+    return write_data_runs(buffer, to, false);
 }
 
 }  // namespace
